When a renderer's private material copies are passed back to it, it forgets that they are its own. Setting slot 0 to the material it already holds, or giving a list that keeps, reorders or extends the current materials, makes the next material() or materials() call copy them again. Pointers handed out earlier then stop matching the slots, and names grow to "Wood (Instance) (Instance)". A renderer should go on recognising its own copies in these cases, with each copy belonging to one slot. The instance mark should appear once in a name, even when another renderer's copy is copied.

The flags in instanced_ record which slots hold a copy that this renderer made for itself. instanceAt copies the slot's material when the flag is false, appends " (Instance)" to a non-empty name and sets the flag, so a second call returns the same object. The weakness lies in the setters. setSharedMaterial clears flag 0 whatever it is given, and setSharedMaterials assigns false to every flag. Both assume that an incoming pointer belongs to somebody else.

That assumption fails in an ordinary sequence: read the list, change part of it and set it again. Suppose the slots hold two materials named "Wood" and "Steel". After materials() they hold the private copies "Wood (Instance)" and "Steel (Instance)", both flagged. A caller takes the shared list, appends a third material and passes it to setSharedMaterials. Under the present lines the flags become false, false, false, although the first two pointers are unchanged.

The next materials() call then copies all three slots. Slot 0 receives a new object named "Wood (Instance) (Instance)", and the copy it replaces is released unless someone else still holds a shared pointer to it. material() returns a reference into that object, so a caller who kept the reference may be left with one that dangles. At best, the caller tints a material that this renderer no longer draws. With the new lines the flags become true, true, false. The first two objects stay where they are, and only the third slot gets a copy.

I put the decision in a helper, carriedFlags, which compares the old slots and their flags with the new list before the slots are overwritten. For each flagged slot it looks for the same pointer in the new list and sets the flag at the place where it finds it. Pointer identity is the right test, because ownership concerns one particular object. Two materials with equal content may still belong to different renderers.

An alternative is to judge ownership by use_count() on the shared pointer. That fails here, because a caller who has just read the list holds extra references to the very copies that are being passed back, so the count says "shared" in exactly the case I want to recognise. Another idea is to look for the " (Instance)" suffix in the name, but an unnamed material never gets the suffix, and a copy made by another renderer carries it too. The existing flags already hold the true answer, so I only need to move them along with the pointers.

One copy may appear twice in the new list. If both slots were flagged, writing through one would silently change the other, and materials() would return the same pointer twice. So each old flag is carried to one place only. The slot that already held the copy has priority, and otherwise the first match in the list takes it. For example, if slot 1 owns a copy and the new list holds that copy in slots 0 and 1, slot 1 stays flagged, and slot 0 makes a separate copy when one is asked for.

The flag vector can be shorter than the slot vector, as the comment in instanceAt says, and a missing flag means that the slot was never copied. carriedFlags therefore reads only up to the smaller of the two sizes. Its result has the size of the new list, which matches what the present assign call produces. A shorter list simply loses the flags of the copies that it leaves out. If such a copy is set again later, the renderer treats it as shared, as it does today.

For setSharedMaterial the rule is simpler. After the pending scene data is folded in and slot 0 exists, a pointer equal to the one in the slot changes nothing, so the function can return before it clears the flag. The order matters here: a pending colour first puts a tinted copy in the slot, and the scene's own material then no longer compares equal, so it still replaces that copy. A copy owned by another slot and placed in slot 0 also compares unequal, so flag 0 is cleared as before and the other slot keeps its ownership.

The name needs its own correction, because carrying flags does not cover every copy of a copy. A private copy taken from one renderer and given to another is rightly copied there, and under the present lines its name gains a second suffix. I append the suffix only when the name does not already end with it. A material that was deliberately named with that ending also keeps its name when it is copied, which seems acceptable, since the mark is already there to read. Empty names stay empty.

instanceAt and the colour step in applyData contain the same expression, which copies the material or makes a default one when the slot is null. As I am rewriting the copying in instanceAt anyway, I give that expression one home in copyOrDefault and use it in both places. The colour step still does not add the suffix or touch instanced_, so the material it makes counts as shared until material() is called.

Callers that test hasMaterialInstance() will now see true after such a set, where they see false today. The world renderer takes material() in that case and sharedMaterial() otherwise. With the flag kept, both give the object in slot 0, so what is drawn should not change. Callers that install a different shared material, such as the geometry scenes, still get a fresh copy on the next material() call.

A test should call materials(), set the list back unchanged, reversed and with one material appended, and expect the earlier pointers in their new slots each time. It should also set slot 0 to its own material and expect the address from material() to stay the same. A list with one copy in both slots should yield two different pointers. Finally, a copy passed to a second renderer should be copied there under a name with a single suffix, while the first renderer's object remains a different one.

@@ -3,14 +3,59 @@
  * from scene data wait as pending values until applyData folds them into the slots, which the
  * public accessors do before they touch slots_. The setters put shared pointers in, while material
  * and materials swap a slot's content for a private copy and flag it in instanced_, so that it is
- * copied once.
+ * copied once. A private copy that a setter leaves in its slot, or that a new list moves to another
+ * one, stays flagged, so that pointers to it remain good.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_filter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// A new material with the content of `source`, or a default one when there is none.
+std::shared_ptr<Material> copyOrDefault(const std::shared_ptr<Material>& source) {
+    return source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+}
+
+// Marks a private copy in its name. An unnamed material stays unnamed, and a copy of a copy keeps
+// the one mark it has.
+void markInstanceName(Material& m) {
+    if (m.name.empty() || m.name.ends_with(kInstanceSuffix)) return;
+    m.name += kInstanceSuffix;
+}
+
+// The flags for the slots in `after`, given the slots and flags they replace: a private copy that
+// is still in the list keeps its flag, in whichever slot it is now.
+std::vector<bool> carriedFlags(const std::vector<std::shared_ptr<Material>>& before,
+                               const std::vector<bool>& flags,
+                               const std::vector<std::shared_ptr<Material>>& after) {
+    std::vector<bool> out(after.size(), false);
+    // A slot without a flag was never copied.
+    const size_t known = std::min(before.size(), flags.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (!flags[i]) continue;
+        // Each copy belongs to one slot only, or writing to one slot would change another. The
+        // slot that had it comes first, then the first one that has it now.
+        if (i < after.size() && after[i] == before[i]) {
+            out[i] = true;
+            continue;
+        }
+        auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it != after.end()) out[static_cast<size_t>(it - after.begin())] = true;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Renderer::applyData() const {
     // The material goes in before the colour, so that the colour step copies and tints the scene's
@@ -23,7 +68,7 @@
     if (colorData_.pending) {
         if (slots_.empty()) slots_.resize(1);
         // Never paint a material others share.
-        auto own = slots_[0] ? std::make_shared<Material>(*slots_[0]) : std::make_shared<Material>();
+        auto own = copyOrDefault(slots_[0]);
         own->color = colorData_.value;
         slots_[0] = own;
         colorData_.pending = false;
@@ -40,6 +85,8 @@
     // material or colour over the one set here.
     applyData();
     if (slots_.empty()) slots_.resize(1);
+    // Setting what is already there changes nothing; a private copy stays private.
+    if (slots_[0] == m) return;
     slots_[0] = std::move(m);
     // The slot may now hold a material others use, so the next call to material() has to copy
     // again.
@@ -53,8 +100,9 @@
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
     applyData();
+    // The flags are worked out first, while slots_ still tells which copies are this renderer's.
+    instanced_ = carriedFlags(slots_, instanced_, list);
     slots_ = std::move(list);
-    instanced_.assign(slots_.size(), false);
 }
 
 Material& Renderer::instanceAt(size_t slot) {
@@ -62,9 +110,8 @@
     // makes sure that `slot` is below slots_.size().
     if (instanced_.size() < slots_.size()) instanced_.resize(slots_.size(), false);
     if (!instanced_[slot]) {
-        slots_[slot] =
-            slots_[slot] ? std::make_shared<Material>(*slots_[slot]) : std::make_shared<Material>();
-        if (!slots_[slot]->name.empty()) slots_[slot]->name += " (Instance)";
+        slots_[slot] = copyOrDefault(slots_[slot]);
+        markInstanceName(*slots_[slot]);
         instanced_[slot] = true;
     }
     return *slots_[slot];
